The archive loses sale and cancellation replies that it could have kept. When the platform's default folder cannot be determined, nothing is saved, even if SAT.ini configures a folder that exists. When the configured folder does not exist, for example because a share is not mounted, the reply is dropped although the default folder may be there.

A configured folder should work without a default one. A reply whose configured folder is missing should go to the default folder if that exists. An existing configured folder must keep its priority, and file names must stay as they are.

write_operation_result asks DefaultFolder first and returns at once if that fails. Only later does it read ConfiguredFolder, which wins over the default whenever it is non-empty and different. So the function insists on a value that it often does not use. If the default cannot be told, a valid configured folder is never even looked at, and the reply is lost for a reason that has nothing to do with where it should go.

The second loss sits at the other end. Once target is chosen, there is one ZYT_Exist check on it, and any answer other than 1 returns. Because target is the configured folder whenever one is set, a missing configured folder ends the call even though the default folder is already known in folder. Both losses have the same cause: the choice of folder is made from the texts alone, and existence is tested afterwards, when no alternative is left.

I therefore want the choice and the existence test in one place. A small helper, PickFolder, takes the configured and the default folder, tries them in that order, skips an empty one and stops at the first for which ZYT_Exist returns 1. The caller reads the configured folder up front and gives up early only when DefaultFolder fails and nothing is configured, which is the one case where there is really nowhere to look. That case still returns before any of the function's own traces.

Take session 5 with prefix "venda-cprx-" on day 7 at 14:03:09, which gives the name venda-cprx-07140309-05-1.sat. Suppose the configured folder is /mnt/cupons, it does not exist, and the default folder does. Under the present lines target is /mnt/cupons, ZYT_Exist does not return 1, and no file is written. Under the new lines PickFolder passes over /mnt/cupons, target becomes the default folder, and the file is saved there under the same name. If /mnt/cupons exists, both versions choose it and the default is not tested.

The other example is a Windows machine where DefaultFolder returns false while D:\cupons is configured and exists. Today the function stops at the first check. With the change, hasDefault is false but configured is not empty, so the call goes on, folder stays empty, PickFolder chooses D:\cupons and the reply is saved there. The strTmpFolderPath trace is skipped in that case, since an empty path in it would only mislead. This relies on a failing DefaultFolder leaving its argument alone, so I say so in a comment at the call.

I considered creating the missing configured folder instead, but a folder that is absent because a share is not mounted would then be created on the local disk, where it would probably hide the real problem. I also considered asking for the default only when the configured folder fails. That would drop the strTmpFolderPath trace from ordinary calls, and I prefer to leave the trace of a normal run with the entries it has. A failed write is a different matter from a missing folder, and I leave its handling alone.

Some details need care. When neither folder exists, the strTarget trace should still name the folder that has priority, so PickFolder puts the configured one back into target, or the default one if nothing is configured. If both texts are equal and the folder is missing, it is tested twice, which is harmless. The existence test now runs before the strTarget trace instead of after it, so anything that ZYT_Exist itself might trace would come earlier. The opening comment speaks of a single coupon folder and has to mention the default as well.

Tests should pin down that an existing configured folder receives the file and the default gets none, that a missing configured folder sends the file to an existing default, and that nothing is written when both are missing. The case of an undeterminable default can probably be exercised only on Windows. exports.cpp passes the reply and a reduced session, and since the signature stays the same, that call needs no change.

@@ -1,5 +1,7 @@
 // The archive of sale and cancellation replies: one file per call in the
-// coupon folder, where the coupon-manager application picks it up.
+// coupon folder, where the coupon-manager application picks it up. That is
+// the configured folder or, where none is configured or it does not exist,
+// the platform's default one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,24 +35,44 @@
   return plat::kArchiveUsesPathWindows ? gl_tSat.strPathWindows : gl_tSat.strPathLinux;
 }
 
+// Picks the folder that a reply goes to: the configured one if it exists, else
+// the default one if that exists. Either text may be empty: there is none.
+// False when neither exists; target then names the one that has priority.
+bool PickFolder(const std::string& configured, const std::string& byDefault, std::string* target) {
+  for (const std::string* candidate : {&configured, &byDefault}) {
+    if (candidate->empty()) continue;
+    if (ZYT_Exist(candidate->c_str()) == 1) {
+      *target = *candidate;
+      return true;
+    }
+  }
+  *target = configured.empty() ? byDefault : configured;
+  return false;
+}
+
 }  // namespace
 
 void write_operation_result(const char* text, std::int32_t session, std::uint32_t length, const char* prefix) {
   if (gl_tSat.bTolvanCfeEnabled == 0) return;
   std::string folder;
-  if (!DefaultFolder(&folder)) return;
+  const std::string configured = ConfiguredFolder();
+  // Without a default, folder stays empty and the configured one still serves.
+  const bool hasDefault = DefaultFolder(&folder);
+  if (!hasDefault && configured.empty()) return;
   const plat::CalendarTime t = plat::LocalNow();
-  TRACE(pApiLogFileName, kInf, kSiteFull, "Win: strTmpFolderPath[%05d:%s]\n", static_cast<int>(folder.size()),
-        folder.c_str());
+  if (hasDefault) {
+    TRACE(pApiLogFileName, kInf, kSiteFull, "Win: strTmpFolderPath[%05d:%s]\n", static_cast<int>(folder.size()),
+          folder.c_str());
+  }
   char name[64];
   const int nameLen =
       std::snprintf(name, sizeof name, "%s%02d%02d%02d%02d-%02d-1.sat", prefix, t.day, t.hour, t.minute, t.second, session);
   TRACE(pApiLogFileName, kInf, kSiteFull, "Win: strFinalFile[%05d:%s]\n", nameLen, name);
-  const char* configured = ConfiguredFolder();
-  const std::string target = configured[0] != '\0' && folder != configured ? std::string(configured) : folder;
+  std::string target;
+  const bool found = PickFolder(configured, folder, &target);
   TRACE(pApiLogFileName, kInf, kSiteFull, " rc[%06d]Win:OK \n\t<Operation><DHMS-<Session>.sat\n\tstrTarget[%s]\n", 0,
         target.c_str());
-  if (ZYT_Exist(target.c_str()) != 1) return;
+  if (!found) return;
   char path[368];
   std::snprintf(path, sizeof path, "%s%c%s", target.c_str(), plat::kSep, name);
   char stamp[32];
